The scaled export tests check only exports that run to the end without anyone listening, plus one refused bitmap under a fresh name. An export also reports its progress, can be stopped through it, and promises to replace a file only with a complete picture. None of that is tested at larger scales, so a half-written map could slip through. Please cover the progress reports, exports stopped early at scales 2 and 4, a target name that cannot be written, and a refused bitmap whose name already holds a file, in both formats where that applies.

The call in scaledFileIsTheScaledPicture passes `{}` as the progress argument of export_map_with, so the test compares the finished file with the picture but never hears what the export reports. hugeBitmapIsRefused exports to huge.bmp, expects an error and then checks that no file exists under that name. Both tests are sound, but neither of them touches the progress callback, and neither checks what becomes of an earlier file when an export is stopped or refused.

The contract in mapexport.h says more than that. The callback receives the rows done and the rows in all, and returning false cancels the export with nothing left under the target name. The file is replaced only by a complete picture, and errors name the path. A user who exports over last week's map and presses cancel depends on exactly these promises, and a larger scale makes that more likely because the export takes longer.

I add this to the present test class rather than write the checks against Export_Map. That function has no scale and no band height, while export_map_with takes both. The band height matters most here: a five by four map is small, so automatic bands might cover it in very few steps, and a stop in the middle would then have nothing to interrupt.

For listening I want one small helper, ProgressLog, which keeps every pair of done and total and can answer false from a chosen call on. Its stopAt counts calls from 1, and 0 means that it never stops the export. With stopAt at 3, the first and second calls answer true and the third answers false. With stopAt at 0, every call answers true, so the same helper serves the finished exports as well.

The judgement on the reports goes into progressFault, which returns a text, and an empty string means that all is well. This matches how the tileset fixtures report trouble, and a failing QCOMPARE then prints the reason. Calls of (4, 492) and (8, 492) give the empty string. Calls of (8, 492) and then (4, 492) give the text about the rows done, because the count falls. An export that never calls the listener is also a fault.

I keep the demands on the numbers to what the header promises. It does not say whether rows are counted in map pixels or in picture pixels, nor whether the last call has done equal to total. So I do not compare the total with the file height, and I do not require a closing call. A positive and constant total, with a done count that never falls and never passes it, is what any reading of the contract gives.

The finished exports fit best as extra rows of the existing data function. A watched column, false for the present rows and true for a new row per format and scale, keeps every old case passing an empty callback as today. The new rows use bands of 8 rows on one thread. They go through the same size and pixel comparison, so they also show that listening does not alter the picture.

Stopping needs a test of its own, because the outcome is the opposite: no picture. I run it for both formats, at scales 2 and 4, on one thread and on three, stopped at the first call and at the third. The first call covers a user who changes their mind at once. The third covers a stop after the export has probably written some rows, which is the case where a partial file could appear.

The band height there is 4 rows. The map of 5 by 4 hexes is 246 map pixels high, since export_size gives 4 * 51 + 42. At scale 2 the picture has 492 rows, which makes 123 bands of 4 rows, and at scale 4 it has 984 rows and 246 bands. Even if several bands are handled between two reports, a third report should come well before the end. The test still checks that the listener was called at least stopAt times, so it cannot pass without the stop being asked for.

Each stopped row goes through three steps. The first export goes to an unused name, and afterwards no file may exist there. Then I write a short earlier file under that name, stop a second export, and expect the same bytes back. Finally an export without a listener must succeed and match wholeAt pixel for pixel, which shows that a stopped run does not block the name. The file names carry the scale, the threads and the stop, so no row finds the file of another.

I deliberately leave the return value of a stopped export unchecked. The header promises a message on error and nothing on success, but it does not say in so many words which of these a cancel counts as. Fixing one answer in a test would turn my guess into a rule. A short comment in the test says that only the file counts there, so the ignored result does not look like an oversight.

For a name that cannot be written I need a failure that does not depend on permissions, because a test run with administrator rights ignores those. A folder that already has the target name works for every user. writeBytes creates the folder of the file it writes, so writing folder.bmp/kept is enough to set this up. The export must then return a message containing folder.bmp, and the file inside must still read the same. The same holds for folder.png.

The refused bitmap gains a second half. Today the test only shows that a refusal creates no file under an unused name. An export that cleared the target first and then refused the size would pass that check and still destroy the user's earlier file. I therefore write an earlier file to huge.bmp after the existing checks, export again, expect a refusal again, and compare the bytes. The existing checks stay as they are, and their order does not change.

Two things rest on the exporter. I assume that the listener is called on the calling thread even when three threads compose, since a progress dialog would need that; ProgressLog has no lock. The order of the reports is only judged in the rows with one thread, where the header puts all work on the calling thread. Beyond that, the test needs only the standard vector header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -66,6 +67,40 @@
     return s;
 }
 
+/// One report of a running export.
+struct ProgressCall {
+    int done = 0;
+    int total = 0;
+};
+
+/// Listens to an export: keeps every report, and stops the export when asked to.
+struct ProgressLog {
+    int stopAt = 0; ///< the first call answered with false, counted from 1; 0: none is
+    std::vector<ProgressCall> calls;
+
+    ExportProgress listener() {
+        return [this](int done, int total) {
+            calls.push_back({done, total});
+            return stopAt == 0 || int(calls.size()) < stopAt;
+        };
+    }
+};
+
+/// What is wrong with the reports of a finished export; empty when nothing is.
+QString progressFault(const std::vector<ProgressCall>& calls) {
+    if (calls.empty())
+        return QStringLiteral("no progress was reported");
+    int last = 0;
+    for (const ProgressCall& call : calls) {
+        if (call.total <= 0 || call.total != calls.front().total)
+            return QStringLiteral("the rows in all are %1").arg(call.total);
+        if (call.done < last || call.done > call.total)
+            return QStringLiteral("%1 rows done after %2").arg(call.done).arg(last);
+        last = call.done;
+    }
+    return {};
+}
+
 /// The whole map at `scale`, composed at once.
 QImage wholeAt(const QORvars& s, int scale) {
     QImage image;
@@ -99,14 +134,17 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("bandRows");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("watched");
         for (const char* ext : {"bmp", "png"}) {
             for (int scale = 1; scale <= 4; ++scale) {
                 const QString name =
                     QStringLiteral("scaled%1.%2").arg(scale).arg(QLatin1StringView(ext));
                 QTest::addRow("%s, scale %d, automatic bands", ext, scale)
-                    << name << scale << 0 << 1;
+                    << name << scale << 0 << 1 << false;
                 QTest::addRow("%s, scale %d, bands of 7 rows, 3 threads", ext, scale)
-                    << name << scale << 7 << 3;
+                    << name << scale << 7 << 3 << false;
+                QTest::addRow("%s, scale %d, bands of 8 rows, watched", ext, scale)
+                    << name << scale << 8 << 1 << true;
             }
         }
     }
@@ -115,13 +153,87 @@
         QFETCH(int, scale);
         QFETCH(int, bandRows);
         QFETCH(int, threads);
+        QFETCH(bool, watched);
         const QORvars s = busyState(renderTileset());
         ExportOptions options;
         options.scale = scale;
-        QCOMPARE(export_map_with(s, path(name), options, {}, threads, bandRows), std::nullopt);
+        ProgressLog heard;
+        const ExportProgress progress = watched ? heard.listener() : ExportProgress();
+        QCOMPARE(export_map_with(s, path(name), options, progress, threads, bandRows),
+                 std::nullopt);
+        if (watched)
+            QCOMPARE(progressFault(heard.calls), QString());
         const QImage file = readBack(path(name));
         QCOMPARE(file.size(), export_size(5, 4) * scale);
         QCOMPARE(differingPixels(file, wholeAt(s, scale)), qsizetype(0));
+    }
+
+    // A stopped export leaves nothing under a new name and an earlier file as it was, and
+    // the name can be exported to afterwards.
+    void stoppedExportLeavesNoPartOfAPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("stopAt");
+        for (const char* ext : {"bmp", "png"})
+            for (const int scale : {2, 4})
+                for (const int threads : {1, 3})
+                    for (const int stopAt : {1, 3})
+                        QTest::addRow("%s, scale %d, threads %d, stopped at call %d", ext, scale,
+                                      threads, stopAt)
+                            << QStringLiteral("stopped%1-%2-%3.%4")
+                                   .arg(scale)
+                                   .arg(threads)
+                                   .arg(stopAt)
+                                   .arg(QLatin1StringView(ext))
+                            << scale << threads << stopAt;
+    }
+    void stoppedExportLeavesNoPartOfAPicture() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        QFETCH(int, threads);
+        QFETCH(int, stopAt);
+        const int bandRows = 4; // many bands, so that the stop comes well before the end
+        const QORvars s = busyState(renderTileset());
+        const QString out = path(name);
+        ExportOptions options;
+        options.scale = scale;
+
+        // Only the file counts here, not what a stopped export returns.
+        ProgressLog fresh;
+        fresh.stopAt = stopAt;
+        export_map_with(s, out, options, fresh.listener(), threads, bandRows);
+        QVERIFY(int(fresh.calls.size()) >= stopAt);
+        QVERIFY(!QFile::exists(out));
+
+        const QByteArray earlier("an earlier file");
+        QVERIFY(writeBytes(out, earlier));
+        ProgressLog over;
+        over.stopAt = stopAt;
+        export_map_with(s, out, options, over.listener(), threads, bandRows);
+        QVERIFY(int(over.calls.size()) >= stopAt);
+        QCOMPARE(readBytes(out), earlier);
+
+        QCOMPARE(export_map_with(s, out, options, {}, threads, bandRows), std::nullopt);
+        QCOMPARE(differingPixels(readBack(out), wholeAt(s, scale)), qsizetype(0));
+    }
+
+    // Where a folder has the target name the export fails, says which name it was, and
+    // leaves the folder alone.
+    void folderUnderTheNameIsReported() {
+        const QORvars s = busyState(renderTileset());
+        ExportOptions options;
+        options.scale = 2;
+        for (const char* ext : {"bmp", "png"}) {
+            const QString name = QStringLiteral("folder.") + QLatin1StringView(ext);
+            const QString inside = path(name + QStringLiteral("/kept"));
+            const QByteArray kept("kept");
+            QVERIFY(writeBytes(inside, kept));
+            const std::optional<QString> error = export_map_with(s, path(name), options);
+            QVERIFY(error);
+            QVERIFY2(error->contains(name), qPrintable(*error));
+            QCOMPARE(readBytes(inside), kept);
+        }
     }
 
     // With plain high-resolution pictures the file at scale N is the file at 1 in blocks.
@@ -198,6 +310,11 @@
         QVERIFY(error);
         QVERIFY2(error->contains(QStringLiteral("too large")), qPrintable(*error));
         QVERIFY(!QFile::exists(out));
+        // An earlier file under that name survives the refusal.
+        const QByteArray earlier("an earlier file");
+        QVERIFY(writeBytes(out, earlier));
+        QVERIFY(export_map_with(s, out, options));
+        QCOMPARE(readBytes(out), earlier);
     }
 };
 
